In the over-time chart, a recorded point can be drawn as a dot without any line. Dots are always round and take their column's colour, so with two voltmeters and one recorded row the chart shows two identical dots, and the legend cannot say which is which.

Columns that share a colour should get dots of different shapes, for up to four such columns. The legend should show each column's shape next to its line sample, with the dash pattern still readable; the sample may become a little longer. The first column of a colour and the XY plot keep round dots.

The over-time chart identifies a column by its pen. `seriesPens` builds one pen per column and counts how many earlier columns came out in the same colour, so for colours A, B, A only the third pen is dashed. The legend draws a short line with that pen, and the panel draws the column's runs with it. As long as there is a line to look at, two columns of one colour can be told apart.

The dots drop that information. The panel loop calls `paintDots(painter, line, pen.color())`, which passes the colour and loses the pattern. `paintDots` then stamps an ellipse, whatever column the points belong to. Dots are drawn for a run of one point and for recordings of at most `dottedRows` rows, and in the first case the dot is the only thing drawn, because one point has no line.

The plainest example is a recording with one row and two voltmeters. Both columns measure the same kind of quantity, so they get the same colour, and their counts are 0 and 1. The second pen is dashed, but each series has a single run with a single point, so no dash ever appears in the panel. Today the result is two round dots of one colour at the same time position. The legend shows a solid and a dashed sample, and neither matches anything in the plot.

The same happens in a longer recording when a reading stands alone between two gaps: its run has one point and shows as an anonymous dot. In short recordings the dots also sit on top of the lines, and where points lie close together they hide much of the dash pattern. The missing cue is therefore in the dot itself, and that is where I want to add it.

I considered changing the colour of repeated columns instead. The colour comes from the channel kind, and the application uses it to identify that kind on cards and gauges as well, so shifting it here would break a meaning that users learn elsewhere. Hollow dots would be another option, but the line would show through them, and they give only one extra variant. Shapes leave the colour alone and give as many variants as I need.

The shape should follow the count that already drives the pattern. I turn the pen list into a list of `SeriesStyle` values, each with a pen and a `Marker`, both derived from `sameColorBefore`. For colours A, B, A the pens stay as they are, and the markers are circle, circle, square. Further columns of one colour get a triangle and a diamond. The marker is chosen by the count modulo 4, in step with the patterns, so a fifth column of the same colour looks like the first in both respects. One struct per column also means that the legend and the panel cannot pick a pen and a marker from different places.

In the one-row example, the first voltmeter now gets a circle and the second a square. With four voltmeters the row shows a circle, a square, a triangle and a diamond. If two of them read the same value, the later shape is painted over the earlier one, but their outlines differ, so a corner can still show where two circles would coincide completely.

All shapes fill the same box, `pointRadius` to every side of the point. That matters because the clip around a plot is widened by `pointRadius`, and a larger shape would be cut at the plot's edge. With `pointRadius` at 3.5, the square is 7 by 7 units, and the triangle and the diamond touch the same box. The stamp image is probably sized from `pointRadius` too, which I still have to check, but staying within the circle's extent means that it needs no more room than today. The triangle's point of reference is the middle of its height and not its centre of gravity, so it sits level with the other shapes.

The legend needs the marker as well, otherwise the shapes in the panel have no key. Placing it in the middle of the sample would hide part of the pattern, so I put it at the right end. At the present `legendSwatch` of 22, a marker 7 units wide would begin at 15 and cover the dot of the dash-dot pattern. That pattern takes 20 units up to the end of its dot, so I raise the constant to 30. The line starts at 1 and the marker begins at 23, which leaves 22 units of line uncovered. Each entry grows by 8 units unless the area's width already caps it, so a full legend line may wrap slightly earlier.

I show the marker in the legend even when the recording has more than `dottedRows` rows. An isolated point still gets its dot there, and that is the case in which the reader depends most on the shape. It also keeps the legend from changing its look when the row count goes from 40 to 41 during a recording.

The XY plot draws a single column's points, so there is nothing to tell apart. Its call passes `Marker::circle` explicitly. I prefer that to a default argument, because a future caller of `paintDots` then has to decide on a shape. The circle is still drawn with `drawEllipse`, with the same centre and radius as now, so round dots come out as they do today. The public `paint` method keeps its signature, so the widget, the saved picture and the benchmark call it as before.

A test should paint one row with two columns of the same channel kind into an image and check that the two dots differ: a pixel near the corner of the box around the second point has the series colour, and the matching pixel at the first point does not. A second case should use columns of two different colours and expect both dots to be round. For the legend, it is worth checking that a marker appears at the end of a sample when there are more than 40 rows. A point on the plot's edge should also keep its whole square.

@@ -33,11 +33,13 @@
 constexpr double titleGap = 4;
 constexpr double topInset = 8;
 constexpr double panelGap = 18;
-// Length of the line sample before each legend entry, long enough for a dash pattern to show.
-constexpr double legendSwatch = 22;
+// Length of the sample before each legend entry: a line with the column's marker at its end. The
+// longest pattern, a dash, a gap and a dot, takes 20 units up to the end of its dot, and the line
+// shows 22 before the marker begins.
+constexpr double legendSwatch = 30;
 constexpr double legendSpacing = 20;
-// Also the amount by which the clip is widened around a plot, so that a dot centred on the plot's
-// edge is drawn whole.
+// Half the width and height of a dot, whatever its shape. Also the amount by which the clip is
+// widened around a plot, so that a dot centred on the plot's edge is drawn whole.
 constexpr double pointRadius = 3.5;
 // Below this height the XY plot's figures shrink to one line.
 constexpr double compactHeight = 300;
@@ -86,19 +88,33 @@
     return pen;
 }
 
-// Gives one pen per column in the same order, so a column's index serves for its legend entry and
-// its series alike. Repeats are counted by resulting colour and not by channel kind: colours A, B,
-// A get the counts 0, 0, 1, and only the third pen is dashed.
-std::vector<QPen> seriesPens(const std::vector<SnapshotEntry>& columns, const AppPalette& palette) {
-    std::vector<QPen> pens;
+// The shapes of dots, in the order in which columns of one colour take them. A dot without a line
+// shows no dash pattern, so its shape has to tell such columns apart.
+enum class Marker { circle, square, triangle, diamond };
+
+// How one column is drawn, in the legend and in its panel alike.
+struct SeriesStyle {
+    QPen pen;
+    Marker marker = Marker::circle;
+};
+
+// Gives one style per column in the same order, so a column's index serves for its legend entry
+// and its series alike. Repeats are counted by resulting colour and not by channel kind: colours
+// A, B, A get the counts 0, 0, 1, and only the third column is dashed and has square dots.
+std::vector<SeriesStyle> seriesStyles(const std::vector<SnapshotEntry>& columns,
+                                      const AppPalette& palette) {
+    std::vector<SeriesStyle> styles;
     std::vector<QRgb> seen;
     for (const SnapshotEntry& column : columns) {
         const QColor color = columnColor(column, palette);
-        pens.push_back(
-            seriesPen(color, static_cast<int>(std::count(seen.begin(), seen.end(), color.rgba()))));
+        const int sameColorBefore =
+            static_cast<int>(std::count(seen.begin(), seen.end(), color.rgba()));
+        // The four markers repeat in step with the four patterns of seriesPen.
+        styles.push_back(
+            {seriesPen(color, sameColorBefore), static_cast<Marker>(sameColorBefore % 4)});
         seen.push_back(color.rgba());
     }
-    return pens;
+    return styles;
 }
 
 // Gives 0 for an axis without ticks, which then reserves no label width.
@@ -179,8 +195,31 @@
     painter.restore();
 }
 
-// Round dots stamped from one small picture drawn once: thousands of them stay cheap.
-void paintDots(QPainter& painter, const QPolygonF& points, const QColor& color) {
+// Draws one marker with the painter's pen and brush. Every shape reaches `radius` to each side of
+// `centre` and no further, so they all fit the same stamp and the same clip margin.
+void paintMarker(QPainter& painter, Marker marker, const QPointF& centre, double radius) {
+    const QPointF right(radius, 0);
+    const QPointF down(0, radius);
+    switch (marker) {
+        case Marker::circle:
+            painter.drawEllipse(centre, radius, radius);
+            break;
+        case Marker::square:
+            painter.drawRect(QRectF(centre - right - down, centre + right + down));
+            break;
+        case Marker::triangle:
+            painter.drawPolygon(QPolygonF(QList<QPointF>{
+                centre - down, centre + right + down, centre - right + down}));
+            break;
+        case Marker::diamond:
+            painter.drawPolygon(QPolygonF(QList<QPointF>{
+                centre - down, centre + right, centre + down, centre - right}));
+            break;
+    }
+}
+
+// Dots stamped from one small picture drawn once: thousands of them stay cheap.
+void paintDots(QPainter& painter, const QPolygonF& points, const QColor& color, Marker marker) {
     if (points.isEmpty()) {
         return;
     }
@@ -200,8 +239,7 @@
         stamp.setRenderHint(QPainter::Antialiasing);
         stamp.setPen(Qt::NoPen);
         stamp.setBrush(color);
-        stamp.drawEllipse(QPointF(side / 2.0, side / 2.0), pointRadius * ratio,
-                          pointRadius * ratio);
+        paintMarker(stamp, marker, QPointF(side / 2.0, side / 2.0), pointRadius * ratio);
     }
     dot.setDevicePixelRatio(ratio);
     // Half the stamp's size in the target's units, taken from the rounded side so that the dot's
@@ -251,7 +289,7 @@
     const QFontMetricsF legendMetrics(legendFont);
     const QFontMetricsF tickMetrics(tickFont);
     const QFontMetricsF titleMetrics(titleFont);
-    const std::vector<QPen> pens = seriesPens(content.columns, palette_);
+    const std::vector<SeriesStyle> styles = seriesStyles(content.columns, palette_);
 
     // The legend flows over as many lines as it needs.
     const double lineHeight = legendMetrics.height() + 6;
@@ -272,8 +310,13 @@
             y += lineHeight;
         }
         const double middle = y + lineHeight / 2;
-        painter.setPen(pens[i]);
-        painter.drawLine(QPointF(x + 1, middle), QPointF(x + legendSwatch - 1, middle));
+        // The marker is shown for long recordings too, where single points between gaps still get
+        // a dot. It sits at the line's end so that it leaves the dash pattern readable.
+        const auto& [pen, marker] = styles[i];
+        const QPointF sampleEnd(x + legendSwatch - pointRadius, middle);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(x + 1, middle), sampleEnd);
+        paintDots(painter, QPolygonF(QList<QPointF>{sampleEnd}), pen.color(), marker);
         painter.setPen(qColor(palette_.textPrimary));
         const QRectF text(x + legendSwatch + 6, y, width - legendSwatch - 6, lineHeight);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
@@ -314,10 +357,10 @@
         painter.setClipRect(toRect(panel.mapping.area)
                                 .adjusted(-pointRadius, -pointRadius, pointRadius, pointRadius));
         // Two steps of indices: the panel lists positions in chart.series, and a series names its
-        // column, which selects the pen the legend used.
+        // column, which selects the pen and marker the legend used.
         for (const std::size_t index : panel.series) {
             const ChartSeries& series = chart.series[index];
-            const QPen& pen = pens[series.column];
+            const auto& [pen, marker] = styles[series.column];
             // Runs are drawn as separate polylines, so the gap between two runs stays open.
             for (const std::vector<ChartPoint>& run : series.runs) {
                 std::vector<ChartPoint> pixels;
@@ -336,7 +379,7 @@
                 // A run of one point has no line to show and would vanish without its dot.
                 // Otherwise the number of recorded rows decides: 40 rows still get dots, 41 don't.
                 if (run.size() == 1 || content.records.size() <= dottedRows) {
-                    paintDots(painter, line, pen.color());
+                    paintDots(painter, line, pen.color(), marker);
                 }
             }
         }
@@ -482,7 +525,7 @@
         dots.append(toPointF(mapping.toPixel(point)));
     }
     // Drawn after the line so that the measured points lie on top of it.
-    paintDots(painter, dots, pointColor);
+    paintDots(painter, dots, pointColor, Marker::circle);
     painter.restore();
 }
 
